The step strings that the held-note tests play can only send on the first MIDI channel, and the only controllers they reach are sustain, hold and reset all controllers. So no step sequence mixes keys and pedals the instrument receives with ones it does not. Let a step choose its channel and any controller number. Then cover foreign keys, pedals and resets, and a controller that is no pedal, both with and without blocks running. Also check that an old channel or old pedal number neither holds notes nor lets them go after a change. Existing step strings must keep their meaning.

Play turns a string of steps into MIDI messages and returns the number of voices that sound after each one. Every Send in it passes 0 as the channel. The controller is one of three: kResetAllControllers for "R", kSustain for "S" and kHold for "H". Any other step is treated as a key and goes through std::stoi. That is enough to order keys and pedals on one channel, but it cannot express a message that the instrument should ignore.

This matters because the opening comment promises that a pedal the instrument no longer hears, on another channel or under another controller number, holds nothing. The word "no longer" covers an instrument or a pedal number that changes while a pedal is down. The simpler claim, that a foreign pedal never holds or releases anything in the first place, deserves its own cases. A dispatch that mixed up the pedals of two channels would be a serious fault for anyone playing several instruments at once.

The present parser is also unhelpful when someone tries such a step. With "2/S+", the variable what becomes "2/S", which matches neither pedal, so the step reaches std::stoi. That call reads the leading 2 and stops at the slash, so the helper plays key 2 on the first channel. A test written that way would measure something quite different from its text. With "C80+", std::stoi gets "C80", finds no digit at the start and throws std::invalid_argument.

I extend the step notation rather than write more Send calls by hand. The value of Play is that each step is followed by a count, so a wrong reaction shows up at the step that caused it. Hand-written sequences tend to send several messages and count once, and they take five or six lines where a string takes one.

A channel parameter on Play would be the other obvious choice, but it would apply to the whole string. The interesting sequences alternate: a key on the instrument's channel, a pedal on another, then the key's release. Only a choice made per step can say that. So a step may begin with a channel number and a slash, and a step without that prefix still goes out on channel 1. Existing strings contain no slash, so their meaning does not change.

I count the channel in the prefix from 1, because SetReceiveChannel(2) is the setting that goes with messages sent on channel index 1. The prefix then reads like the receive channel, and the subtraction happens in one place. For "2/S+", the new code sets channel to 1, erases the prefix, sees "S+" and sends kControl on index 1 with kSustain and 127.

For controllers I use a "C" followed by the number, with plus for 127 and minus for 0, as the pedals already do. "C80+" then sends controller 80 with 127 on channel index 0. The test for "C" comes after "R", "S" and "H" and before the key branch. The "R" step leaves what empty, but it is handled first, so the first character of what is only examined when there is one. Reading what[0] of an empty std::string would be harmless in any case.

A table of foreign messages is the main addition. "60+ 2/S+ 60- 2/S-" should give 1, 1, 0, 0: the other channel's pedal does not keep the note once its key goes up. "60+ S+ 60- 2/S+ 2/S- S-" should give 1, 1, 1, 1, 1, 0: the foreign pedal moves both ways while the instrument's own pedal holds the note, and only that pedal's release ends it. The hold pedal gets the same two cases, because it catches notes when it is pressed and could fail separately.

Keys and resets belong in the same table. "2/60+ 60+ 2/60- 60-" expects 0, 1, 1, 0, so a foreign key neither starts a note nor ends the same note number played on the received channel. A reset of all controllers on channel 2 must leave a held note alone for both pedals. These expectations follow from how the ensemble works: its dispatch reaches instruments through receive lists kept per channel.

Cases that expect no effect can pass for the wrong reason, for example if the new notation sent nothing at all. So the table also plays the instrument's real pedals by number: "60+ C64+ 60- S-" and "60+ C66+ 60- H-" both expect 1, 1, 1, 0. They show that a "C" step arrives and is the same message as the pedal letter. For the channel prefix, the moved instrument gives the matching proof, since it plays notes sent with "2/".

The table runs once before any block may run and once afterwards, because the two paths differ: Send dispatches directly in the first case and posts in the second. Moving to receive channel 1 at the start makes the assumption explicit. Every case ends with its keys and pedals up, so nothing carries over into the next row.

The tests that change a setting get the complementary checks. After the move to channel 2, the old channel's pedal is pressed again and must hold nothing. Then the new channel's pedal holds a note while the old one goes up, which expects 1, 1, 1, 1, 0. That sequence already releases the old pedal, so the bare release that closes the loop body is no longer needed. In the test where the receive channel changes under a held key, the note that a foreign key failed to end is now ended by its own key on channel 2.

For the changed controller number, the old number is pressed and released while controller 80 is the pedal, and neither action may matter. The expected counts are 1, 1, 0 for a note under the old number alone, then 1, 1, 1, 1, 0 for a note held by the new number across the old one's release. Once the original number is back, controller 80 must hold nothing, which gives 1, 1, 0, 0. That check comes after the existing release step, whose count renders a block, so a posted change has already gone in by then.

I leave the existing hand-written Send sequences as they are. With blocks running, they put a key, a pedal and a release into the same block, whereas Play renders a block after each step. Converting them would lose that timing, so the new checks stand beside them. The opening comment gains a sentence about messages the instrument does not receive, because the tests now pin that down as well.

@@ -2,7 +2,9 @@
 // and ends when the last of them lets go; the note shift and the receive
 // channel a key was played with decide what its release ends, and a pedal the
 // instrument no longer hears (another channel, another controller number)
-// holds nothing. Heard from the rendered envelopes of the synth's eight
+// holds nothing. A key or a pedal of a channel the instrument does not
+// receive, and a controller that is none of its pedals, start, hold and end
+// no note. Heard from the rendered envelopes of the synth's eight
 // voices summed, played through the MIDI dispatch: their level in units of
 // one voice's counts the voices that sound.
 #include "engine/sources.h"
@@ -74,21 +76,29 @@
     // The summed envelopes at the end of the next block.
     float EnvelopeLevel() { return e.RenderChannels(1)[1].back(); }
     // Plays the steps ("60+" a key down, "60-" up, "S+" / "S-" sustain,
-    // "H+" / "H-" hold, "R" reset all controllers) and answers the voices
-    // sounding after each.
+    // "H+" / "H-" hold, "C80+" / "C80-" controller 80 at 127 / 0, "R" reset
+    // all controllers) and answers the voices sounding after each. A step goes
+    // out on channel 1, or on the channel named before it: "2/60+", "2/S-".
     std::vector<int> Play(const std::string& steps)
     {
         std::vector<int> sounding;
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
+            int channel = 0;
+            if (const size_t slash = step.find('/'); slash != std::string::npos) {
+                channel = std::stoi(step.substr(0, slash)) - 1;
+                step.erase(0, slash + 1);
+            }
             const bool down = step.back() == '+';
             const std::string what = step.substr(0, step.size() - 1);
             if (step == "R")
-                Send(kControl, 0, kResetAllControllers, 0);
+                Send(kControl, channel, kResetAllControllers, 0);
             else if (what == "S" || what == "H")
-                Send(kControl, 0, what == "S" ? kSustain : kHold, down ? 127 : 0);
+                Send(kControl, channel, what == "S" ? kSustain : kHold, down ? 127 : 0);
+            else if (what[0] == 'C')
+                Send(kControl, channel, std::stoi(what.substr(1)), down ? 127 : 0);
             else
-                Send(down ? kNoteOn : kNoteOff, 0, std::stoi(what), down ? 127 : 0);
+                Send(down ? kNoteOn : kNoteOff, channel, std::stoi(what), down ? 127 : 0);
             sounding.push_back(SoundingVoices());
         }
         return sounding;
@@ -142,6 +152,43 @@
     }
 }
 
+// Keys, pedals and resets of a channel the instrument does not receive, and a
+// controller that is none of its pedals, played between its own: they start
+// nothing, hold nothing and let nothing go. The same while blocks run.
+TEST_F(HeldNotes, KeysAndPedalsTheInstrumentDoesNotHearChangeNothing)
+{
+    const struct {
+        const char* steps;
+        std::vector<int> sounding;
+    } cases[] = {
+        // Another channel's key starts no note and ends none.
+        {"2/60+ 60+ 2/60- 60-", {0, 1, 1, 0}},
+        // Another channel's pedal holds nothing.
+        {"60+ 2/S+ 60- 2/S-", {1, 1, 0, 0}},
+        {"60+ 2/H+ 60- 2/H-", {1, 1, 0, 0}},
+        {"60+ 16/S+ 60- 16/S-", {1, 1, 0, 0}},
+        // Nor does it let go of what the instrument's own pedal holds.
+        {"60+ S+ 60- 2/S+ 2/S- S-", {1, 1, 1, 1, 1, 0}},
+        {"60+ H+ 60- 2/H+ 2/H- H-", {1, 1, 1, 1, 1, 0}},
+        {"60+ S+ 60- 2/R S-", {1, 1, 1, 1, 0}},
+        {"60+ H+ 60- 2/R H-", {1, 1, 1, 1, 0}},
+        // A controller that is no pedal.
+        {"60+ C80+ 60- C80-", {1, 1, 0, 0}},
+        {"60+ S+ 60- C80+ C80- S-", {1, 1, 1, 1, 1, 0}},
+        {"60+ H+ 60- C80+ C80- H-", {1, 1, 1, 1, 1, 0}},
+        // The pedals by their numbers are heard.
+        {"60+ C64+ 60- S-", {1, 1, 1, 0}},
+        {"60+ C66+ 60- H-", {1, 1, 1, 0}},
+    };
+    MoveTo(1);
+    for (const bool running : {false, true}) {
+        if (running)
+            PlayWhileBlocksRun();
+        for (const auto& c : cases)
+            EXPECT_EQ(Play(c.steps), c.sounding) << c.steps << (running ? ", blocks running" : "");
+    }
+}
+
 TEST_F(HeldNotes, AShiftOrChannelChangedUnderAHeldKeyLeavesNothingSoundingAfterItsRelease)
 {
     Top().SetNoteShift(12);
@@ -162,6 +209,7 @@
     e.ensemble->DispatchMidi(kNoteOn, 1, 62, 127);
     e.ensemble->DispatchMidi(kNoteOff, 0, 62, 0);
     EXPECT_EQ(SoundingVoices(), 1) << "a key of another channel ends nothing";
+    EXPECT_EQ(Play("2/62-"), std::vector<int>{0}) << "the note's own key ends it";
 }
 
 // Moved to channel 2 under a pedal of channel 1, the instrument no longer
@@ -188,7 +236,13 @@
             EXPECT_EQ(SoundingVoices(), 1) << "the new channel's pedal holds";
             Send(kControl, 1, controller, 0);
             EXPECT_EQ(SoundingVoices(), 0);
-            Play(std::string(pedal) + "-");
+
+            const std::string old = pedal;
+            EXPECT_EQ(Play("2/65+ " + old + "+ 2/65-"), (std::vector<int>{1, 1, 0}))
+                << "the old channel's pedal, pressed again, holds nothing";
+            EXPECT_EQ(Play("2/65+ 2/" + old + "+ 2/65- " + old + "- 2/" + old + "-"),
+                      (std::vector<int>{1, 1, 1, 1, 0}))
+                << "the old channel's pedal going up lets go of nothing the new one holds";
         }
     }
 }
@@ -218,8 +272,17 @@
             EXPECT_EQ(SoundingVoices(), 1) << "the new number holds";
             Send(kControl, 0, kOtherNumber, 0);
             EXPECT_EQ(SoundingVoices(), 0);
+
+            const std::string old = p.pedal;
+            const std::string other = "C" + std::to_string(kOtherNumber);
+            EXPECT_EQ(Play("64+ " + old + "+ 64-"), (std::vector<int>{1, 1, 0})) << "the old number holds nothing";
+            EXPECT_EQ(Play("64+ " + other + "+ 64- " + old + "- " + other + "-"), (std::vector<int>{1, 1, 1, 1, 0}))
+                << "the old number lets go of nothing the new one holds";
+
             (Top().*p.setNumber)(p.number);
-            Play(std::string(p.pedal) + "-");
+            Play(old + "-");
+            EXPECT_EQ(Play("65+ " + other + "+ 65- " + other + "-"), (std::vector<int>{1, 1, 0, 0}))
+                << "the other number is no pedal any more";
         }
     }
 }
